Each run of the crystal reader fuzz target walks the full table of 5000 atoms several times, one entry at a time, even when the input is a few bytes long and names one atom or none. The reference reading also keeps asking for fields for the remaining atoms after the data has run out. Most fuzz inputs are small, so this fixed work limits how many inputs a session gets through. Make short inputs cheap to run. Each check must stay as strict as it is today, with the same failure messages and indexes.

A fuzz target is worth as much as the number of inputs it can try, so the cost of one call to LLVMFuzzerTestOneInput is the hot path here. Most of that cost does not depend on the input. A Crystal holds MaxAtoms entries, which is 5000, and an Atom is three floats and a three-byte symbol, so the table is probably about 80 KB. A typical input is far smaller than that.

The present code goes through the whole table in three places. referenceRead starts with crystal = Crystal{}, which zeroes all entries. fillNonzero assigns an Atom to each entry, and it runs before both readings of the input. checkInvariants then looks at symbol[2] of all 5000 entries, again once per reading. Fuzz builds usually carry a sanitizer that instruments each load and store, so loops over single entries are probably much dearer there than one library call over the same memory.

The expected model is the easiest part, because only referenceRead stores to it. If it stores to entries below atomCount and nowhere else, the rest of the table is still zero from the program's start. So it is enough to clear the entries that the previous count names, then the count and the two translate fields. A negative count clears no entry, which is right because no atom is stored for one. A refused count also leaves nothing to clear, provided the early return comes before the count is stored. This makes the function depend on what the previous call left behind, so its comment has to say so.

The reference loop has a second waste. A field that fails makes all later fields fail, yet the loop ignores the results of real and word. With the input "5000" the count is good and the data is over, so the loop makes 20000 field calls that all fail. Since failure is sticky, the result of word at the end of an atom covers the three numbers before it as well. Leaving the loop when word returns false gives the same model: later entries keep their zeros, and the two translate fields still fail after the loop as they did before. For "5000" that means four calls instead of 20000.

The model under test needs more care. I could refill only the entries that the last reading named, as with the expected model, but that would trust the reader to have left the others alone, and the reader is the code being tested. A stray store in one run could leave a zero that hides a forgotten reset in a later run. So the whole table still gets refilled before each reading, only in a cheaper way: a constant NonzeroCrystal is built once, and actual = nonzero copies it. Crystal is trivially copyable, so the compiler can turn that into one block copy.

I make the filled model a small struct derived from Crystal, with a constructor, and not a function that returns a Crystal. The constructor fills the object in place in static storage, so no large temporary has to sit in a stack frame, which is the concern that the comment on the globals already states. The values stay as they are: a count of 3, symbols of "##", and 9 and -9 for the translate fields.

For checkInvariants, limiting the loop to the named atoms would be fast but would loosen the check, since a bad byte further along the table would go unseen. The contract in the header helps: the reader leaves the entries after the atoms as they were. If that part of the table still has the same bytes as the model it started from, each symbol there ends in a zero byte, because each symbol in the starting model does. So I pass the starting model in, compare the rest with a single memcmp, and let the loop cover the named atoms only.

If the bytes differ, the loop covers all MaxAtoms entries as it does now. It starts from index 0 in both cases, so the first bad entry is reported with the same text and the same index. I deliberately do not turn a changed tail into a failure of its own. That would be a new check, and for a refused file the target says that how much ends up in the model is not fixed.

A refused file also means that atomCount can be any value when checkInvariants runs, because the bound on it is tested only for other statuses. The start of the compared range must therefore be clamped to between 0 and MaxAtoms, or a count of 5001 would put it past the end of the table. With a count of 5000 the rest is empty, and the helper must accept an empty or reversed range before it computes a size.

The same helper suits checkEqual. If the named entries of actual and expected have equal bytes, then each float has equal bits and each symbol is equal, so the field loop has nothing left to find. If the bytes differ, the loop runs as before and names the field. An Atom probably ends in a padding byte, so unequal bytes do not prove unequal fields. That is why a mismatch leads only to the slower loop and never straight to failCheck. Equal bytes still tell -0 from 0, as sameBits does.

Take the input "1 0 0 0 C 4 4". Today the reference clears 5000 entries, and each of the two readings stores 5000 entries and inspects 5000 symbols. Afterwards the reference clears only what the previous count named, and each reading takes one block copy, one comparison of 4999 entries and a loop over one symbol. An input whose count is really near 5000 gains less, because its entries have to be cleared at the next run and inspected in this one.

No separate test belongs here, since the target is itself the test, but a few inputs are worth replaying. A large count followed by a small one exercises the partial clearing across runs. "5000" with nothing after it covers the early exit, "-1" the empty range, and "5001" the clamp. Temporarily making the reader store a nonzero third byte past the count should still fail with the index of that entry.

@@ -206,11 +206,21 @@
     return text;
 }
 
+// Sets a model that only referenceRead has stored to back to all zero.
+// referenceRead stores to no entry at or after atomCount, so those are zero
+// already, and the cost follows the last count, not the size of the table.
+void resetReference(Crystal& crystal) {
+    for (std::int32_t j = 0; j < crystal.atomCount; ++j) crystal.atoms[j] = Atom{};
+    crystal.atomCount = 0;
+    crystal.translatex = 0.0f;
+    crystal.translatez = 0.0f;
+}
+
 // The expected model, starting from all zero. A count above the table's
 // capacity is refused as TooManyAtoms; a count below the 32-bit range is a
-// bad number.
+// bad number. `crystal` must be all zero or as an earlier call left it.
 CrystalFileStatus referenceRead(const std::uint8_t* data, std::size_t size, Crystal& crystal) {
-    crystal = Crystal{};
+    resetReference(crystal);
     ReferenceReader fields(data, size);
     long long count = 0;
     if (fields.integer(count)) {
@@ -226,7 +236,9 @@
         fields.real(atom.x);
         fields.real(atom.y);
         fields.real(atom.z);
-        fields.word(atom.symbol);
+        // A field that fails makes every later field fail, so the entries
+        // after this one keep their zeros without a visit.
+        if (!fields.word(atom.symbol)) break;
     }
     fields.real(crystal.translatex);
     fields.real(crystal.translatez);
@@ -245,15 +257,31 @@
 
 bool sameSymbol(const char (&a)[3], const char (&b)[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// The model's own invariants, whatever the input.
-void checkInvariants(const Crystal& crystal, CrystalFileStatus status) {
+// Whether the entries from `begin` up to `end` hold the same bytes in both
+// tables, found with one call for all of them. Equal bytes mean equal
+// fields; unequal bytes may be padding only, so they prove nothing.
+bool sameEntryBytes(const Crystal& a, const Crystal& b, std::int32_t begin, std::int32_t end) {
+    if (end <= begin) return true;
+    const std::size_t size = static_cast<std::size_t>(end - begin) * sizeof(Atom);
+    return std::memcmp(a.atoms + begin, b.atoms + begin, size) == 0;
+}
+
+// The model's own invariants, whatever the input. `before` is the model that
+// the reading started from, in which every symbol is zero-terminated.
+void checkInvariants(const Crystal& crystal, const Crystal& before, CrystalFileStatus status) {
     if (status != CrystalFileStatus::Read && status != CrystalFileStatus::TooManyAtoms) {
         failCheck("readCrystal returned a status other than Read or TooManyAtoms", 0);
     }
     if (status != CrystalFileStatus::TooManyAtoms && crystal.atomCount > MaxAtoms) {
         failCheck("atomCount above MaxAtoms", crystal.atomCount);
     }
-    for (int j = 0; j < MaxAtoms; ++j) {
+    // The entries after the atoms should be as they were, and then they are
+    // zero-terminated as in `before`. If any byte there differs, the loop
+    // looks at the whole table. The count of a refused file can be anything,
+    // so it is brought into the table's range first.
+    const std::int32_t atomsEnd = std::min<std::int32_t>(std::max<std::int32_t>(crystal.atomCount, 0), MaxAtoms);
+    const std::int32_t checkEnd = sameEntryBytes(crystal, before, atomsEnd, MaxAtoms) ? atomsEnd : MaxAtoms;
+    for (int j = 0; j < checkEnd; ++j) {
         // A word may begin with a zero byte, so only the third byte is sure
         // to be zero.
         if (crystal.atoms[j].symbol[2] != '\0') failCheck("symbol not zero-terminated after two bytes", j);
@@ -264,7 +292,10 @@
     if (actual.atomCount != expected.atomCount) failCheck("atomCount", actual.atomCount);
     // The atoms that the count names; the reader leaves the entries after
     // them as they were.
-    for (int j = 0; j < expected.atomCount; ++j) {
+    // Equal bytes settle them all at once; otherwise the fields decide, and
+    // the one that differs is named.
+    const std::int32_t checkEnd = sameEntryBytes(actual, expected, 0, expected.atomCount) ? 0 : expected.atomCount;
+    for (int j = 0; j < checkEnd; ++j) {
         const Atom& a = actual.atoms[j];
         const Atom& e = expected.atoms[j];
         if (!sameBits(a.x, e.x)) failCheck("atom x", j);
@@ -277,15 +308,20 @@
 }
 
 // A valid model in which no field is zero, so that a field the reader
-// forgets to reset cannot pass for one it set to zero.
-void fillNonzero(Crystal& crystal) {
-    crystal.atomCount = 3;
-    for (Atom& atom : crystal.atoms) atom = Atom{7.0f, -7.0f, 0.5f, {'#', '#', '\0'}};
-    crystal.translatex = 9.0f;
-    crystal.translatez = -9.0f;
-}
+// forgets to reset cannot pass for one it set to zero. It is built once and
+// then copied whole before each reading, which costs much less than storing
+// the entries one by one each time.
+struct NonzeroCrystal final : Crystal {
+    NonzeroCrystal() {
+        atomCount = 3;
+        for (Atom& atom : atoms) atom = Atom{7.0f, -7.0f, 0.5f, {'#', '#', '\0'}};
+        translatex = 9.0f;
+        translatez = -9.0f;
+    }
+};
 
 // Large enough to be kept out of the stack frame.
+const NonzeroCrystal nonzero;
 Crystal expected;
 Crystal actual;
 
@@ -300,10 +336,10 @@
     // the input. The model starts with no field zero each time: every field
     // that the file does not provide must come out zero all the same.
     for (const std::uint64_t seed : {std::uint64_t{0}, hashBytes(data, size) | 1}) {
-        fillNonzero(actual);
+        actual = nonzero;
         PieceSource source(data, size, seed);
         const CrystalFileStatus status = tilegrid::readCrystal(source, actual);
-        checkInvariants(actual, status);
+        checkInvariants(actual, nonzero, status);
         if (status != expectedStatus) failCheck("status differs from the reference reading", 0);
         // How much of a refused file ends up in the model is not fixed.
         if (status == CrystalFileStatus::Read) checkEqual(actual, expected);
